The eSpeak input safety tests only count word events. A sentence with a character that is kept from the library would still pass if its words were announced at the wrong characters or at the wrong point of the audio, and lip sync and highlighting depend on both. The tests should check that each word is announced at its own character index, and that words and markers arrive exactly at their audio position, in every served language. The markup tests should also check the kept sentence, words and marks for several voices, because the voice changes what the library is given.

The helper `speaks` is where every parameterised case ends up. It synthesises a text in the language under test, requires exactly one end event in last place, and compares the number of `TTS_EVENT_WORD` events with the number of pieces that `ZR::tokenizeString` returns. The value and the position of a word event are never looked at.

That is a real gap for these inputs. An unsafe character reaches eSpeak NG as something else, and extra spaces can be put around it, so the text that the library reads no longer lines up with the sentence that the service knows. The backend has to translate the positions back. A mistake in that translation moves words without changing how many there are, and the count alone does not notice.

The contract is explicit enough to test against. `Backend` promises that word events carry the character index of the word in the text without its tags. `EspeakBackend` promises one such event per word, in order, and says that every event comes after exactly the audio before its position. `RecordingCallback` already records `audioBytesBefore` beside `position`, so nothing else is needed to check the second promise.

Take the text " \u1186,, \u0BE6x!\U0001F3D4  \u0581e: ok". It has five words, and their first characters are at 1, 5, 8, 11 and 15. If a backend reported UTF-8 byte offsets by mistake, it would send 1, 7, 12, 18 and 23. The present comparison sees five events and five words and passes. Comparing the values with the expected starts fails at the second word.

The expected starts should not come from `toEspeakMarkup`. The backend probably takes its word indexes from those very tokens, so a wrong token would then agree with itself. I compute them in the test instead: remove the tags with `ZR::replaceTags`, decode the rest with `decodeUtf8`, and split the code points on the same " .,;:!" that `speaks` already passes to `tokenizeString`. The result is a list of half-open character ranges. The synthesis check needs only the first half of each range, and the markup check needs both.

The existing count against `tokenizeString` stays. It ties the expectation to the splitter that the service uses, while the new ranges add the indexes that this function does not return. If the two ever disagree about a text, the test fails, and that is what I want.

For the audio I compare `position` with `audioBytesBefore` for words and markers. Both are byte counts in the same 16-bit stereo audio, so equality is the right relation. A text that produces no audio at all should give zero on both sides. I leave the end event and sentence events out of this comparison, because the interface describes a byte offset only for markers and words.

I also considered requiring that the marker values of the synthesis equal the `\mrk` tags of the text. The markup documentation says that eSpeak NG reports some marks less reliably around punctuation, and I cannot derive from the contract that each one arrives in every voice. So I check where a reported marker falls in the audio, and I keep the comparison of mark numbers to the markup tests, where it is deterministic.

In `AReplacedCharacterKeepsItsPlace`, the tokens of a sentence are compared with those of the same sentence with an ordinary letter in place. Both sides come from `toEspeakMarkup`, so an error that treats both sentences alike is invisible. Comparing the tokens with the independent ranges closes that. The comparison with the ordinary sentence remains, since it also covers `tagFreeIndex`. Its marks are compared by index only, so I add their `value` there.

`toEspeakMarkup` also takes a voice code, and this test never passes one. Its documentation says that letters of some scripts become spaces unless the voice is of their language, while the sentence, its words and positions keep them. Only the first half depends on the voice, so the second half deserves a test across voices. I use an unknown voice, "en-us", "pl", "el", "ru" and "ko", on sentences that mix Latin with Greek, Armenian, Cyrillic and Hangul.

For "ab\u1186cd \u03B1\u03B2, \u0546\u0546!" the expected ranges are 0 to 5, 6 to 8 and 10 to 12, whichever voice is given. At present nothing here would notice if the Greek word lost its token in the English voice, where its letters may be turned into spaces. With the new test the second range would be missing and the comparison would fail for that voice, which the trace names.

I do not compare `tagFreeIndex` entry by entry between voices. The separating spaces count as markup, and which ones are needed may well depend on which letters survive. What must hold in every voice is that the vector has one entry per code point of `text`, that `text` is valid UTF-8, and that the four unsafe characters are absent from it. The markup documentation describes that replacement without tying it to a voice, so I expect it for "ko" as well.

These expectations are the same for both markup tests, so they belong in one helper, `expectKeepsSentence`. It takes over the hand-written decoding loop and the search for the unsafe characters, so no check is lost. `SCOPED_TRACE` in the callers still tells which sentence, and which voice, a failure belongs to.

Finally, the synthesis list needs sentences where an index mistake shows clearly. One has separators in a row and characters of one to four bytes before the last word. The other has speed, volume, reset and style tags between unsafe characters; without its tags its words start at 0, 2, 6, 10 and 14. Both run in every served language, so the address sanitizer build covers them too.

@@ -1,6 +1,8 @@
 #include <bexko/engine/espeakbackend.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -19,7 +21,9 @@
 
 using bexko::engine::EspeakBackend;
 using bexko::engine::LanguageRequest;
+using bexko::engine::detail::decodeUtf8;
 using bexko::engine::detail::EspeakMarkup;
+using bexko::engine::detail::isValidUtf8;
 using bexko::engine::detail::toEspeakMarkup;
 using bexko::engine::testing::RecordingCallback;
 using namespace ::testing;
@@ -29,6 +33,12 @@
                                       "pt_BR", "nl_NL", "pl_PL", "ru_RU", "cs_CZ", "da_DK",
                                       "fi_FI", "el_GR", "sv_SE", "nb_NO", "tr_TR", "ar_SA",
                                       "zh_CN", "ja_JP", "ko_KR"};
+
+// eSpeak NG language codes of voices that read different scripts; empty for an unknown voice.
+const char* const kVoiceCodes[] = {"", "en-us", "pl", "el", "ru", "ko"};
+
+// Characters of the markup tests that must not reach eSpeak NG, whatever the voice.
+const char* const kUnsafeCharacters[] = {"\u1186", "\u11A7", "\u09E6", "\u0BE6"};
 
 std::string utf8(char32_t c) {
   std::string out;
@@ -44,6 +54,34 @@
     text += utf8(c) + " " + utf8(c) + "e e" + utf8(c) + " ";
   }
   return text;
+}
+
+std::u32string charactersOf(const std::string& text) {
+  std::u32string characters;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    char32_t c = 0;
+    decodeUtf8(text.data(), text.size(), at, c);
+    characters.push_back(c);
+  }
+  return characters;
+}
+
+// The words of `text` without its tags, as the service splits it: the index of the first
+// character of each and one past its last. Worked out here, not taken from the markup, so that
+// the markup and the backend are checked against something else than themselves.
+std::vector<std::pair<int, int>> wordRanges(const std::string& text) {
+  const std::u32string separators = U" .,;:!";
+  const std::u32string characters = charactersOf(ZR::replaceTags(text, ""));
+  std::vector<std::pair<int, int>> ranges;
+  std::size_t begin = characters.find_first_not_of(separators);
+  while (begin != std::u32string::npos) {
+    const std::size_t end =
+        std::min(characters.find_first_of(separators, begin), characters.size());
+    ranges.emplace_back(static_cast<int>(begin), static_cast<int>(end));
+    begin = characters.find_first_not_of(separators, end);
+  }
+  return ranges;
 }
 
 class EspeakInputSafety : public TestWithParam<const char*> {
@@ -62,7 +100,8 @@
   }
 
   // Synthesises `text` in the language under test: no error, one end, and one word event per
-  // word of the service's split.
+  // word of the service's split, with the index of the word's first character. Words and
+  // markers come after exactly the audio before their position.
   void speaks(const std::string& text) {
     SCOPED_TRACE(testing::PrintToString(text));
     backend->setCurrentLanguage(GetParam());
@@ -74,6 +113,15 @@
     std::vector<std::string> words;
     ZR::tokenizeString(tagFree, words, " .,;:!");
     EXPECT_EQ(callback.events(ZR::TTS_EVENT_WORD).size(), words.size());
+    std::vector<int> starts;
+    for (const auto& range : wordRanges(text)) starts.push_back(range.first);
+    EXPECT_EQ(callback.values(ZR::TTS_EVENT_WORD), starts);
+    for (const auto type : {ZR::TTS_EVENT_WORD, ZR::TTS_EVENT_MARKER}) {
+      for (const RecordingCallback::Event& event : callback.events(type)) {
+        EXPECT_EQ(event.position, event.audioBytesBefore)
+            << "event type " << type << ", value " << event.value;
+      }
+    }
   }
 
   static EspeakBackend* backend;
@@ -109,6 +157,10 @@
       "\u0546\u0546 \u0531\u0561\u0562 \u10D0\u10D1 \u0915\u0916 \u03B1\u03B2 \u1100\u1161",
       "\u03D0\u03F5\u03FF\u0370 \u0391\u03CE",
       "Hi,\U0001F600 (\u2605) \"\u2192\" [\u20AC] -\U0001F3FE! ok?\u2600",
+      // Separators in a row, and characters of one to four bytes before the last word.
+      " \u1186,, \u0BE6x!\U0001F3D4  \u0581e: ok",
+      // Tags between such characters: they take no place in the sentence.
+      "\\rspd=120\\\u1186 one\\vol=50\\ \u0BE6x.\\rst\\ \\style=calm\\two \u0581e",
   };
   for (const std::string& text : cases) speaks(text);
 }
@@ -122,6 +174,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ServedLanguages, EspeakInputSafety, ValuesIn(kServedLocales));
+
+// Whatever eSpeak NG is given to read, the markup of `text` keeps the sentence without its tags
+// and the words of the service's split, and leads back from each code point that it gives.
+void expectKeepsSentence(const EspeakMarkup& markup, const std::string& text) {
+  EXPECT_EQ(markup.tagFree, charactersOf(ZR::replaceTags(text, "")));
+  std::vector<std::pair<int, int>> words;
+  for (const EspeakMarkup::Token& token : markup.tokens) {
+    words.emplace_back(token.begin, token.end);
+  }
+  EXPECT_EQ(words, wordRanges(text));
+  EXPECT_TRUE(isValidUtf8(markup.text));
+  EXPECT_EQ(markup.tagFreeIndex.size(), charactersOf(markup.text).size());
+  for (const char* unsafe : kUnsafeCharacters) {
+    EXPECT_EQ(markup.text.find(unsafe), std::string::npos) << unsafe;
+  }
+}
 
 // What eSpeak NG reads in place of such a character is one character for one: the sentence,
 // its words and the positions of everything around it are those of an ordinary letter.
@@ -141,15 +209,7 @@
     SCOPED_TRACE(c.text);
     const EspeakMarkup markup = toEspeakMarkup(c.text);
     const EspeakMarkup ordinary = toEspeakMarkup(c.ordinary);
-    std::u32string tagFree;
-    std::size_t at = 0;
-    const std::string expected = ZR::replaceTags(c.text, "");
-    while (at < expected.size()) {
-      char32_t cp;
-      bexko::engine::detail::decodeUtf8(expected.data(), expected.size(), at, cp);
-      tagFree.push_back(cp);
-    }
-    EXPECT_EQ(markup.tagFree, tagFree);
+    expectKeepsSentence(markup, c.text);
     EXPECT_EQ(markup.tagFreeIndex, ordinary.tagFreeIndex);
     ASSERT_EQ(markup.tokens.size(), ordinary.tokens.size());
     for (std::size_t i = 0; i < markup.tokens.size(); ++i) {
@@ -158,10 +218,31 @@
     }
     ASSERT_EQ(markup.marks.size(), ordinary.marks.size());
     for (std::size_t i = 0; i < markup.marks.size(); ++i) {
+      EXPECT_EQ(markup.marks[i].value, ordinary.marks[i].value);
       EXPECT_EQ(markup.marks[i].index, ordinary.marks[i].index);
     }
-    for (const char* unsafe : {"\u1186", "\u11A7", "\u09E6", "\u0BE6"}) {
-      EXPECT_EQ(markup.text.find(unsafe), std::string::npos) << unsafe;
+  }
+}
+
+// The voice decides which letters reach eSpeak NG, not what the sentence is: its characters,
+// its words and its marks are the same for every voice.
+TEST(EspeakMarkupSafety, TheVoiceDoesNotChangeTheSentence) {
+  const std::string texts[] = {
+      "ab\u1186cd \u03B1\u03B2, \u0546\u0546!",
+      "\u1186 \\mrk=3\\go.\\pau=20\\ \u11A7\u09E6 \u1100\u1161\\mrk=4\\ \uD55C",
+      "Tom & \u0BE6 <3 \u0581e \u0436x",
+  };
+  for (const std::string& text : texts) {
+    const EspeakMarkup unknown = toEspeakMarkup(text);
+    for (const char* voice : kVoiceCodes) {
+      SCOPED_TRACE(text + " in voice \"" + voice + "\"");
+      const EspeakMarkup markup = toEspeakMarkup(text, voice);
+      expectKeepsSentence(markup, text);
+      ASSERT_EQ(markup.marks.size(), unknown.marks.size());
+      for (std::size_t i = 0; i < markup.marks.size(); ++i) {
+        EXPECT_EQ(markup.marks[i].value, unknown.marks[i].value);
+        EXPECT_EQ(markup.marks[i].index, unknown.marks[i].index);
+      }
     }
   }
 }
